The byte tests for records and enumerations hold the two readers to different standards. The shared round-trip helper decodes only with the core's reader, so for those values nothing here shows that the app reads the same bytes to the same value. The helper also does not check that a value ends where its bytes end. Where malformed input is tested, any read error from the core passes, whatever its reason. Please have the helper cover both readers, including input that is cut short or one byte too long. Also pin the core's reason for refusing a bad flag and bad text, and check that both readers refuse an invalid option tag and a negative length.

The helper `expect_bytes` encodes a value, compares the hex, and then runs `core_read<T>(bytes) == value`. That proves the writer and the core's reader agree, but it says nothing about the reader in the bindings. The two readers are separate classes with different policies, so agreement on one side does not carry over to the other. The helper's callers already supply a value and its exact bytes, which is all a second decode needs. I therefore add `app_read<T>(bytes) == value` next to the existing comparison.

The second gap is the end of the value. The helper only ever passes the complete buffer, so it never shows what happens when the buffer is shorter or longer. Decoding runs front to back and uses every byte of a correct encoding, so each strict prefix has to run out before the value is complete. One additional byte has to be left unread. Both facts hold for any type, which makes the helper the right place for them. Separate truncation tests would need their own sample values and would soon lag behind the ones that exist.

Take an enumeration whose tag is `00000001`. Under the present lines it is written, compared and read once by the core. Under the new lines the app reads it too, and then both readers get it cut to 0, 1, 2 and 3 bytes. With 3 bytes the core's text is "not enough bytes remaining in buffer (3 < 4)", and the app throws `BindingInternalError` with the kind `bufferOverflow`. With a zero byte appended, the core says "junk data left in buffer after lifting (count: 1)" and the app reports `incompleteData`.

For the cut buffers I compare only the start of the core's message. The two numbers in it depend on which field the cut falls into, and working them out in the helper would mean repeating the decoder's logic there. For the longer buffer the count is always 1, so the whole text can be compared. On the app's side the kind is a better thing to check than a description, because it is the part that code can branch on.

To compare reasons I need the failure as a value, and `EXPECT_THROW` gives only its type. I could write a try block at each check, but that would bury the expectation. Two small templates, `core_refusal` and `app_refusal`, return the core's message and the app's kind. If the bytes are accepted, the first returns an empty text and the second returns no kind, so a reader that wrongly accepts its input fails the comparison. They catch only the reader's own exception type, so anything unexpected still escapes and fails the test.

The malformed cases at the end benefit from the same templates. For the flags `02 00 01`, the present check `EXPECT_THROW(core_read<WritingAids>(aids), ReadError)` would also pass if the core complained about missing bytes. The new line expects "unexpected byte for Boolean", which can only come from the flag itself. For the slide title `61 80 62`, the lone `80` is at index 1 and is one byte long, so the text is "invalid utf-8 sequence of 1 bytes from index 1". Each new check still requires a `ReadError`, so it is strictly stronger than the one it replaces.

The app's leniency also needs a boundary. It accepts 2 as a flag, and it would be easy to assume that it accepts 2 as an option tag as well. It does not: for `02 00` read as a `BookViewState`, the core says "unexpected tag byte for Option" and the app reports `unexpectedOptionalTag`. Putting this case in a test of its own keeps the lenient test about the inputs on which the readers differ.

A negative length is the other structural case I want there. The bytes `ffffffff` read as a text have a length of -1. The core answers "number too small to fit in target type", while the app treats the length as running past the end and reports `bufferOverflow`. I use a plain `std::string` here because its first four bytes are the length, so no other field can cause the failure.

Some edge cases need care in the helper. The cut to 0 bytes produces an empty vector whose data pointer may be null, but both readers check the remaining size before they touch any byte. The appended byte is zero, although its value does not matter because it is never decoded. Values that hold NaN still cannot use the helper, since the new app comparison relies on `operator==` just as the core's does. The existing remark about that stays correct.

The cost is small, because the loop decodes each short sample once per byte and per reader. I add a trace with the cut length, since a bare failure inside the loop would not show which prefix was accepted. The introductory comment says that the helper decodes with the core's reader and that only the last test uses malformed bytes. Both statements become false, so I rewrite them. `<optional>` is also included directly, because `app_refusal` returns an optional kind.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,15 @@
 namespace {
 
 using namespace quenbar;
+using quenbar::bindings::BindingInternalError;
 using quenbar::interface::ReadError;
 
 // Pins the wire format by comparing encoded values with bytes written out in hex, then reads them
-// back. Most cases go through expect_bytes, which encodes, compares and decodes with the core's
-// reader. Values whose equality and bytes disagree, such as signed zeros and NaN, are checked by
-// hand in tests of their own. The last test feeds the same malformed bytes to both readers, since
-// the app's reader repairs what the core's refuses.
+// back. Most cases go through expect_bytes, which encodes, compares and decodes with both readers,
+// and expects both to refuse the bytes when cut short or followed by one more. Values whose
+// equality and bytes disagree, such as signed zeros and NaN, are checked by hand in tests of their
+// own. The last two tests feed the same malformed bytes to both readers: first what the app's
+// reader repairs and the core's refuses, then what both refuse.
 template <class T>
 std::vector<uint8_t> encode(const T& value) {
     wire::ByteWriter writer;
@@ -65,7 +68,29 @@
     return bindings::read_whole<T>(bytes.data(), bytes.size());
 }
 
-// The value writes exactly these bytes, and the core reads them back as it.
+// The core's message on refusing the bytes, or an empty text if it accepts them.
+template <class T>
+std::string core_refusal(const std::vector<uint8_t>& bytes) {
+    try {
+        core_read<T>(bytes);
+    } catch (const ReadError& error) {
+        return error.message();
+    }
+    return "";
+}
+
+// The app's kind of failure on refusing the bytes, or nothing if it accepts them.
+template <class T>
+std::optional<BindingInternalError::Kind> app_refusal(const std::vector<uint8_t>& bytes) {
+    try {
+        app_read<T>(bytes);
+    } catch (const BindingInternalError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// The value writes exactly these bytes, and both readers read them back as it, no more and no less.
 template <class T>
 void expect_bytes(const T& value, const std::string& expected) {
     // The helper's lines are shared by many calls, so the trace tells which expectation failed.
@@ -75,6 +100,18 @@
     // This relies on operator==, so a value holding NaN cannot go through this helper: it would
     // differ from itself.
     EXPECT_TRUE(core_read<T>(bytes) == value);
+    EXPECT_TRUE(app_read<T>(bytes) == value);
+    // The value needs all of its bytes, so any shorter run ends too early.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        EXPECT_TRUE(core_refusal<T>(cut).starts_with("not enough bytes remaining in buffer"));
+        EXPECT_EQ(app_refusal<T>(cut), BindingInternalError::Kind::bufferOverflow);
+    }
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_EQ(core_refusal<T>(longer), "junk data left in buffer after lifting (count: 1)");
+    EXPECT_EQ(app_refusal<T>(longer), BindingInternalError::Kind::incompleteData);
 }
 
 // A plain enumeration travels as a four-byte big-endian tag, and the first case is 1, not 0. The
@@ -241,14 +278,26 @@
     EXPECT_FALSE(read.typewriter);
     EXPECT_TRUE(read.stuckNudge);
     EXPECT_EQ(hex(encode(read)), "010001");
-    EXPECT_THROW(core_read<WritingAids>(aids), ReadError);
+    EXPECT_EQ(core_refusal<WritingAids>(aids), "unexpected byte for Boolean");
 
     // "a", a lone continuation byte, "b": repaired by the app, refused by the core.
     const auto slide = unhex("00000001 78 00000003 61 80 62 00000000");
     // The bad byte becomes U+FFFD. The literal is split because a b right after \xBD would be read
     // as another hex digit.
     EXPECT_EQ(app_read<AroundSlide>(slide).title, "a\xEF\xBF\xBD" "b");
-    EXPECT_THROW(core_read<AroundSlide>(slide), ReadError);
+    EXPECT_EQ(core_refusal<AroundSlide>(slide), "invalid utf-8 sequence of 1 bytes from index 1");
+}
+
+TEST(RecordsGolden, BothReadersRefuseABrokenStructure) {
+    // The app takes a flag of 2 as true, but an option tag of 2 is an error on both sides.
+    const auto tag = unhex("02 00");
+    EXPECT_EQ(core_refusal<BookViewState>(tag), "unexpected tag byte for Option");
+    EXPECT_EQ(app_refusal<BookViewState>(tag), BindingInternalError::Kind::unexpectedOptionalTag);
+
+    // Lengths are signed, so this one is -1. The app treats it as running past the end.
+    const auto negative = unhex("ffffffff");
+    EXPECT_EQ(core_refusal<std::string>(negative), "number too small to fit in target type");
+    EXPECT_EQ(app_refusal<std::string>(negative), BindingInternalError::Kind::bufferOverflow);
 }
 
 }  // namespace
